The TGA decoder refuses two kinds of file whose pixels are 16 bits deep. One is grey with an alpha byte next to each grey byte. The other is colour-mapped with two-byte indices, which a picture needs once it uses more than 256 map entries. Both should load, plain or run-length coded. A grey file should keep its alpha plane when its header declares 8 alpha bits, and 16-bit grey without that declaration should still be refused. Two-byte indices should follow the same map rules as one-byte ones. Files that load today must decode exactly as before.

The refusal comes from the depth checks in the header test. The kColourMapped case demands h.depth == 8, and the kGrey case returns h.depth == 8, so a header with depth 16 fails for both base types. DecodeTga then returns false, and the CxImage code hands that result straight on. Only the kTrueColour case goes through EntryBitsAreKnown and so accepts other depths.

Loosening those two conditions alone would give wrong pictures, because the unpacking step is written for one-byte pixels. The grey branch copies p[0] into the three colour bytes and sets bgra[3] to 255, so the alpha byte would be lost. The map branch takes p[0] as the whole index, so it would see only the low byte of a two-byte index. Admission and unpacking therefore have to change together.

The alpha plane is the third part. Store decides withAlpha from a depth of 32, or from 32-bit map entries in a colour-mapped file. A 16-bit grey file satisfies neither, so its alpha would be dropped even if it were unpacked correctly. I would rather move this decision into TgaHeader as HasAlpha(), with one answer per base type, than extend the expression in Store with another clause. The header struct already answers similar questions, such as Compressed() and TopDown().

That move must not change any present result. For true colour, HasAlpha() is true at depth 32, as now. For colour-mapped files it depends on mapEntryBits == 32. The first half of the old expression could not apply to them, since their depth had to be 8. Grey at depth 8 still gives false. Grey at depth 16 is the only new case that answers true because of its pixel depth.

For grey I want the header to declare 8 alpha bits, which is the value in the low four bits of the descriptor. Two bytes per grey pixel could also be meant as a single 16-bit grey value, and reading half of that value as alpha would give a ruined picture instead of a clean refusal. The existing rule for 32-bit colours ignores the declared count, and I leave that alone, because changing it would alter files that load today. The comment that states this rule belongs with HasAlpha() now, and it has to mention the grey exception.

Two-byte indices need no such condition, because an index has only one sensible reading. The index is stored low byte first, so ReadLe16 fits. Once the value is read at the right width, the subtraction of mapFirst and the comparison with mapLength can stay as they are. I read the value into a size_t first, so the one-byte and two-byte forms share the same range check and the same fallback to kBlack. I accept only 8 and 16 here, not 15, since a 15-bit index would raise the question of what the spare bit means.

Take a grey file with depth 16, a descriptor of 8 and a first pixel stored as 0x80, 0x40. Today the kGrey case compares 16 with 8 and the file is refused. With the change the header passes, the pixel becomes blue, green and red 128 with alpha 64, and the image has an alpha plane. The same file with a descriptor of 0 is refused both before and after.

For the map, take mapFirst 0, mapLength 512 and a pixel stored as 0x2C, 0x01. Today the file is refused because of its depth. Afterwards the value is 300 and the pixel takes entry 300. With mapFirst 16 and mapLength 4, the bytes 0x12, 0x00 give 18 and take entry 2, just as a one-byte 18 does. The bytes 0x12, 0x01 give 274, which lies past the map, so that pixel becomes opaque black.

The amount of data per pixel already follows from PixelBytes(), which gives (16 + 7) / 8 = 2 for these files. The plain and run-length readers probably both step and check their bounds by that figure, since 16-bit true colour needs the same. I still have to confirm that before relying on two readable bytes at p. The fuzz target calls DecodeTga directly, so it will reach the new branches without any change of its own.

Tests should pin down one plain and one run-length coded file of each new kind, with alpha values other than 255 in the grey ones. An index above 255 is essential, because a decoder that dropped the high byte would pass with small indices. I would also check an index below mapFirst, an index past the end of the map, and the refusal of 16-bit grey with 0 declared alpha bits. An 8-bit grey file and an 8-bit mapped file with 32-bit entries should confirm that the alpha decision is the same as before.

@@ -5,6 +5,9 @@
  * widened to four BGRA bytes in file order, and only the last step deals with row and column
  * direction. The header check must come first, since the unpacking code relies on the depths and
  * map it has admitted.
+ *
+ * Stored pixels are true colour of 15, 16, 24 or 32 bits, grey of 8 bits, grey with alpha of 16
+ * bits, or colour map indices of 8 or 16 bits.
  */
 #include "TgaCodec.h"
 
@@ -41,6 +44,23 @@
     bool Compressed() const { return (type & kRle) != 0; }
     bool TopDown() const { return (descriptor & 0x20) != 0; }
     bool RightToLeft() const { return (descriptor & 0x10) != 0; }
+    // The number of alpha bits per pixel that the file declares, 0 to 15.
+    BYTE AlphaBits() const { return descriptor & 0x0F; }
+    // Alpha is kept where the stored colours have 32 bits, whatever AlphaBits() says, and where
+    // grey pixels have a second byte. HeaderIsSane admits the latter only with 8 alpha bits
+    // declared.
+    bool HasAlpha() const
+    {
+        switch (BaseType())
+        {
+        case kColourMapped:
+            return mapEntryBits == 32;
+        case kGrey:
+            return depth == 16;
+        default:
+            return depth == 32;
+        }
+    }
     // Rounds up to whole bytes, so a 15-bit pixel occupies (15 + 7) / 8 = 2.
     size_t PixelBytes() const { return (depth + 7) / 8; }
     size_t MapEntryBytes() const { return (mapEntryBits + 7) / 8; }
@@ -82,11 +102,14 @@
     switch (h.BaseType())
     {
     case kColourMapped:
-        return h.mapType == 1 && h.depth == 8 && h.mapLength > 0;
+        // The depth is that of the index here, not of the colour it leads to.
+        return h.mapType == 1 && (h.depth == 8 || h.depth == 16) && h.mapLength > 0;
     case kTrueColour:
         return EntryBitsAreKnown(h.depth);
     case kGrey:
-        return h.depth == 8;
+        // Two bytes could also be one 16-bit grey value, so the file has to say that the second
+        // one is alpha.
+        return h.depth == 8 || (h.depth == 16 && h.AlphaBits() == 8);
     default:
         return false;
     }
@@ -162,14 +185,17 @@
         }
         else if (m_header.BaseType() == kGrey)
         {
+            // In 16-bit pixels the alpha byte follows the grey one.
             bgra[0] = bgra[1] = bgra[2] = p[0];
-            bgra[3] = 255;
+            bgra[3] = m_header.depth == 16 ? p[1] : 255;
         }
         else
         {
+            // A 16-bit index has its low byte first: 0x2C, 0x01 is value 300.
+            size_t value = m_header.depth == 16 ? ReadLe16(p) : p[0];
             // Map entry 0 stands for pixel value mapFirst. With mapFirst 16 and mapLength 4, value
             // 18 takes entry 2, while 15 and 20 fall outside and become opaque black.
-            size_t index = p[0] >= m_header.mapFirst ? p[0] - m_header.mapFirst : m_header.mapLength;
+            size_t index = value >= m_header.mapFirst ? value - m_header.mapFirst : m_header.mapLength;
             static const BYTE kBlack[4] = {0, 0, 0, 255};
             std::memcpy(bgra, index < m_header.mapLength ? &m_map[index * 4] : kBlack, 4);
         }
@@ -214,9 +240,7 @@
 
     bool Store(const std::vector<BYTE>& bgra, ImagePixels& out) const
     {
-        // Alpha is kept only where the stored colours have 32 bits; the descriptor's alpha bit
-        // count is not consulted.
-        bool withAlpha = m_header.depth == 32 || (m_header.BaseType() == kColourMapped && m_header.mapEntryBits == 32);
+        bool withAlpha = m_header.HasAlpha();
         if (!out.Allocate(m_header.width, m_header.height, withAlpha))
             return false;
         for (DWORD row = 0; row < out.height; ++row)
